The conversions from device pixels back to raw data exist twice: once for integer points in `toRaw` and once for doubles in `toRawPoint`. Each spells out the eight orientations, the zero device extent and the unknown orientation for itself. The comment on the forward table tells maintainers which functions to keep in step, but it leaves out `toRawPoint`, so a correction can easily reach one version and miss the other. Both conversions should rest on a single definition of that mapping. Results must stay exactly as they are, including integer truncation and the answers for degenerate input.

`XOutput::toRaw` for a `T_POINT<int32_t>` and `XOutput::toRawPoint` do the same job in two number types. Both take the distances `a` and `c` from the top left corner of `m_devWork`, read the edges of `m_rawWork`, and run two switches over `m_rotOp`, one for raw x and one for raw y. Apart from the type, the formulas are identical in every case.

The two copies are not laid out alike, which makes them hard to compare. The integer version rejects an unknown orientation in the default branch of its first switch, so the default branch of its second switch can stand for orientations 6 and 7. The double version tests the range of `m_rotOp` before either switch, so its default branches stand for 3 and 6 and then for 6 and 7. To see that they agree, I have to work through both layouts.

The comment in `OrientedOffsets` already admits the maintenance cost. It says that `ScrollToRaw`, `toRaw` and `getRawStep` spell out the same table and that a change has to be carried over to them. It does not mention `toRawPoint`. Someone who follows that comment faithfully would correct the integer conversion and leave the double one behind, and a position converted through doubles would then disagree with the same position converted through integers.

I want one template, `OffsetsToRaw`, placed directly after `OrientedOffsets`. The forward direction is already a template over the number type `N`, so this follows a pattern the file has. Calling it with `int64_t` keeps the products in 64 bits, and calling it with `double` keeps the fractional part. Both member functions then only form the distances and pass on the extents.

The simpler alternative is to let the integer `toRaw` call `toRawPoint` and convert the result. I reject that because the integer version does exact 64-bit products followed by one integer division. Going through `double` would bring in a rounded quotient, and a later cast could land on a different integer in rare cases. The opposite direction is clearly wrong, because the double version would lose its fractions.

Inside the template I do not want to copy the two switches once more. Their case labels reduce to three facts. Raw x is taken from device y in orientations 2, 3, 6 and 7, which is bit 1 of the code. Raw x runs against its device axis in orientations 3 to 6, and raw y runs against its device axis in orientations 1 to 4. With those three flags, one small lambda covers both axes: a plain formula, `(pos * raw + first * dev) / dev`, and a mirrored one, `((last + 1) * dev - (pos + 1) * raw) / dev`.

I check an example against the present lines. Take raw 0..99 by 0..49, orientation 2, and a device area of 25 by 50 pixels at the origin. For pixel (3, 10), the first switch gives x = 10 * 100 / 50 = 20, and the second gives y = (50 * 25 - 4 * 50) / 25 = 42. In the template, `swapped` and `mirrorY` are true and `mirrorX` is false. The lambda therefore gets position 10 with device extent 50 for x and position 3 with device extent 25 for y, and it answers 20 and 42 as well.

The double path on the same areas shows why the type parameter matters. For (3.5, 10.5), `toRawPoint` computes x = 1050 / 50 = 21 and y = (1250 - 4.5 * 50) / 25 = 41 today. The template evaluates the same expressions in the same order in `double`, so it gives 21 and 41 too. The `+ 1` terms stay in the double version even though they are motivated by whole pixels, because removing them would move every mirrored result on an axis whose raw and device extents differ.

The degenerate input needs care, because the order of the tests counts. Today both functions answer the raw origin when either device extent is zero, even if the orientation is unknown as well, and (0, 0) for an unknown orientation with non-zero extents. The template therefore tests the extents first and the orientation second. The extent test also has to come before any division, since the integer case would otherwise divide by zero.

An empty right or bottom edge of `m_rawWork` holds a marker instead of a coordinate. Both present functions replace it with the left or top edge, and the template does the same using the expressions `OrientedOffsets` already has. Without that, a mirrored axis would subtract from the marker value.

I deliberately keep the integer division as it is. It truncates toward zero, so in orientation 0 with raw 0..99 on 1000 device pixels, a pixel one to the left of the work area gives -100 / 1000 = 0 and not -1. Whether that is desirable outside the work area is a separate question, and changing it would alter what callers get. `GetOutputRawRect`, for example, runs the whole output rectangle of the device through `toRaw`.

`toRawPoint` reads and writes the same two references, so aliasing deserves a look. The distances are passed to the template by value, which means they are computed before `px` or `py` is written. The function can therefore hand its own references over as the results, without temporaries. I give the template argument explicitly at both calls, because `m_devW` is a `short` and `m_rawW` an `int32_t`, and deduction would otherwise find conflicting types.

Two comments have to move along. The explanation of the `+ 1` terms, with its example of 98 for the first pixel and 0 for pixel 49, belongs beside the mirrored formula in the template. The comment in `OrientedOffsets` should stop naming `toRaw` and point to `OffsetsToRaw`. `ScrollToRaw` and `getRawStep` remain on that list: the scroll conversion does no scaling and the step works on moves instead of positions, so I leave both alone here.

A test should pin the two conversions against each other. For each orientation from 0 to 7, with unequal raw extents and a work area that does not start at zero, it should take whole pixels inside the device area and expect `toRaw` to equal the truncated result of `toRawPoint`; extents that divide evenly avoid rounding noise in the doubles. Separate cases should cover a zero device extent, an orientation of 8, and an orientation of 8 together with a zero extent, which must still answer the raw origin. The existing expectations should pass unchanged, since no formula changes its value.

@@ -122,8 +122,8 @@
     const N B = f.Bottom() == kEmptyL ? T : N(f.Bottom());
     // u runs along device x and v along device y; in cases 2, 3, 6 and 7 u is taken from raw y.
     // With a frame of 0..99 by 0..49, the point (10, 5) gives (10, 5) for orientation 0, (44, 10)
-    // for 2 and (89, 44) for 4. ScrollToRaw, toRaw and getRawStep each spell out the same table,
-    // so a change here has to be carried over to them.
+    // for 2 and (89, 44) for 4. ScrollToRaw and getRawStep each spell out the same table, and
+    // OffsetsToRaw below solves it for x and y, so a change here has to be carried over to them.
     switch (rotOp) {
     case 0:
         u = x - L;
@@ -161,6 +161,43 @@
         u = v = 0;
         break;
     }
+}
+
+// The way back from device pixels: turns the distances (a, c) from the top left corner of the
+// device work area into a raw point of frame f, where dw x dh pixels show rw x rh raw units. In
+// 64-bit integers the quotient truncates toward zero; in doubles the fraction is kept.
+template <class N>
+void OffsetsToRaw(int rotOp, N a, N c, N dw, N dh, N rw, N rh, const T_RECTANGLE<int32_t>& f,
+                  N& x, N& y)
+{
+    const N L = f.Left(), T = f.Top();
+    const N R = f.Right() == kEmptyL ? L : N(f.Right());
+    const N B = f.Bottom() == kEmptyL ? T : N(f.Bottom());
+    // A zero device extent has no mapping: answer the raw origin, whatever the orientation.
+    if (dw == 0 || dh == 0) {
+        x = L;
+        y = T;
+        return;
+    }
+    if (rotOp < 0 || rotOp > 7) {
+        x = y = 0;
+        return;
+    }
+    // When swapped, raw x is taken from device y and raw y from device x. A mirrored raw axis runs
+    // against the device axis it is taken from.
+    const bool swapped = (rotOp & 2) != 0;
+    const bool mirrorX = rotOp >= 3 && rotOp <= 6;
+    const bool mirrorY = rotOp >= 1 && rotOp <= 4;
+    // The + 1 terms make a mirrored axis answer the lowest raw pixel under a device pixel, as the
+    // unmirrored one does. For raw 0..99 on 50 pixels, pos = 0 gives (5000 - 100) / 50 = 98 and
+    // pos = 49 gives 0. The rectangle overload of toRaw relies on this when it extends right and
+    // bottom.
+    auto solve = [](N pos, N dev, N raw, N first, N last, bool mirrored) {
+        return mirrored ? ((last + 1) * dev - (pos + 1) * raw) / dev
+                        : (pos * raw + first * dev) / dev;
+    };
+    x = swapped ? solve(c, dh, rw, L, R, mirrorX) : solve(a, dw, rw, L, R, mirrorX);
+    y = swapped ? solve(a, dw, rh, T, B, mirrorY) : solve(c, dh, rh, T, B, mirrorY);
 }
 
 } // namespace
@@ -593,112 +630,18 @@
 
 T_POINT<int32_t> XOutput::toRaw(const T_POINT<int32_t>& p) const
 {
-    const int64_t a = int64_t(p.X()) - m_devWork.Left();
-    const int64_t c = int64_t(p.Y()) - m_devWork.Top();
-    const int64_t rw = m_rawW, rh = m_rawH, dw = m_devW, dh = m_devH;
-    const int64_t L = m_rawWork.Left(), T = m_rawWork.Top();
-    const int64_t R = m_rawWork.Right() == kEmptyL ? L : m_rawWork.Right();
-    const int64_t B = m_rawWork.Bottom() == kEmptyL ? T : m_rawWork.Bottom();
-    // A zero device extent has no mapping: answer the raw origin.
-    if (dw == 0 || dh == 0) return T_POINT<int32_t>(int32_t(L), int32_t(T));
-    int64_t x = 0, y = 0;
-    switch (m_rotOp) {
-    case 0:
-    case 1:
-        x = (a * rw + L * dw) / dw;
-        break;
-    case 4:
-    case 5:
-        // The + 1 terms make a mirrored axis answer the lowest raw pixel under a device pixel, as
-        // the unmirrored one does. For raw 0..99 on 50 pixels, a = 0 gives (5000 - 100) / 50 = 98
-        // and a = 49 gives 0. The rectangle overload of toRaw relies on this when it extends right
-        // and bottom.
-        x = ((R + 1) * dw - (a + 1) * rw) / dw;
-        break;
-    case 2:
-    case 7:
-        x = (c * rw + L * dh) / dh;
-        break;
-    case 3:
-    case 6:
-        x = ((R + 1) * dh - (c + 1) * rw) / dh;
-        break;
-    default:
-        return T_POINT<int32_t>(0, 0);
-    }
-    switch (m_rotOp) {
-    case 0:
-    case 5:
-        y = (c * rh + T * dh) / dh;
-        break;
-    case 1:
-    case 4:
-        y = ((B + 1) * dh - (c + 1) * rh) / dh;
-        break;
-    case 2:
-    case 3:
-        y = ((B + 1) * dw - (a + 1) * rh) / dw;
-        break;
-    // Only orientations 6 and 7 get here, since the first switch has already returned for values
-    // outside 0 to 7.
-    default:
-        y = (a * rh + T * dw) / dw;
-        break;
-    }
+    int64_t x, y;
+    OffsetsToRaw<int64_t>(m_rotOp, int64_t(p.X()) - m_devWork.Left(),
+                          int64_t(p.Y()) - m_devWork.Top(), m_devW, m_devH, m_rawW, m_rawH,
+                          m_rawWork, x, y);
     return T_POINT<int32_t>(int32_t(x), int32_t(y));
 }
 
 void XOutput::toRawPoint(double& px, double& py) const
 {
-    const double a = px - m_devWork.Left(), c = py - m_devWork.Top();
-    const double rw = m_rawW, rh = m_rawH, dw = m_devW, dh = m_devH;
-    const double L = m_rawWork.Left(), T = m_rawWork.Top();
-    const double R = m_rawWork.Right() == kEmptyL ? L : m_rawWork.Right();
-    const double B = m_rawWork.Bottom() == kEmptyL ? T : m_rawWork.Bottom();
-    // This test also lets the default branches below stand for orientations 3 and 6, and 6 and 7.
-    // A zero device extent answers the raw origin, an unknown orientation (0, 0).
-    if (dw == 0 || dh == 0 || m_rotOp < 0 || m_rotOp > 7) {
-        px = (dw == 0 || dh == 0) ? L : 0.0;
-        py = (dw == 0 || dh == 0) ? T : 0.0;
-        return;
-    }
-    double x = 0, y = 0;
-    switch (m_rotOp) {
-    case 0:
-    case 1:
-        x = (a * rw + L * dw) / dw;
-        break;
-    case 4:
-    case 5:
-        x = ((R + 1) * dw - (a + 1) * rw) / dw;
-        break;
-    case 2:
-    case 7:
-        x = (c * rw + L * dh) / dh;
-        break;
-    default:
-        x = ((R + 1) * dh - (c + 1) * rw) / dh;
-        break;
-    }
-    switch (m_rotOp) {
-    case 0:
-    case 5:
-        y = (c * rh + T * dh) / dh;
-        break;
-    case 1:
-    case 4:
-        y = ((B + 1) * dh - (c + 1) * rh) / dh;
-        break;
-    case 2:
-    case 3:
-        y = ((B + 1) * dw - (a + 1) * rh) / dw;
-        break;
-    default:
-        y = (a * rh + T * dw) / dw;
-        break;
-    }
-    px = x;
-    py = y;
+    // The distances are passed by value, so px and py can take the results directly.
+    OffsetsToRaw<double>(m_rotOp, px - m_devWork.Left(), py - m_devWork.Top(), m_devW, m_devH,
+                         m_rawW, m_rawH, m_rawWork, px, py);
 }
 
 DPoint XOutput::toRaw(const DPoint& p) const
